The scene pipeline tests check lighting and the zero-depth case on a mesh of one vertex. `render_scene` runs with whichever vertex pass and span loop are the default, so grouped work and the portable code can break unnoticed. Please run the scene tests over the portable code as well, and keep the present test names. Cover meshes of up to 20 vertices or faces, including that nothing is written past the vertex count. Also pin, with fixed numbers, a rotated camera away from the origin, light along all three axes, and triangles near the top and bottom rows.

The parameter of `SceneTest` is a name and a function pointer, and the suite is instantiated with `render_scene_reference` and `render_scene`. That looks like full coverage of the pipeline, but `render_scene` is really two programs. Its header offers `render_scene_use_avx2`, the rasterizer's offers `rasterizer_use_avx2`, and the default is AVX2 where the processor has it. Nothing in the fixture touches either switch, so on an AVX2 machine the portable code never meets these numbers.

The second weakness is mesh size. `VertexLighting` builds a mesh of a single vertex and reads `s.screens[0][0]`, and `RotatedDepthOfZeroBecomesMinusOne` does the same twice. An AVX2 vertex pass presumably handles several vertices at once and finishes the remainder one by one. If so, a mesh of one vertex only ever exercises the remainder, and the interesting arithmetic in the wide code stays unchecked.

The lighting case of direction 65534 and normal 8192 shows this. Today it renders one vertex and expects intensity 127 at index 0. A wide pass that clamped or shifted wrongly would still satisfy it, because that vertex most likely goes through the scalar tail. With 19 copies of the vertex and a check on each, the same 127 has to come out of two groups of eight and of the three left over. The count also works for groups of four or sixteen, which leave three over as well.

So I add a small helper, `repeated`, that returns a mesh with 19 copies of one vertex and no faces, and let the existing lighting and zero-depth tests use it. The expected numbers stay exactly as they are, and the first vertex is still among those checked. This also covers the division of `INT32_MIN` by -1 for a whole group, which is the sort of input where a vectorised division can differ from the scalar one.

For the switches, `Pipeline` gets an `avx2` member, and `SetUp` passes it to both functions. `TearDown` passes true to both, which is the documented default, so whatever runs later in the same binary starts from the usual state. Setting both together is deliberate: mixed settings would double the number of runs, and the two passes communicate only through projected corners.

I considered skipping the AVX2 run on processors without it, but that is not needed. The entry called `fast` means the default, as it does today, and on such a machine it simply runs the same code as `portable`. Keeping `reference`, `fast` and the `BothForms` prefix means that existing test names and filters still match. What is new to anyone listing the tests is a third suffix, `portable`, on each of them.

Another option is to render a random scene through two forms and compare the results. The fixture's comment explains why fixed numbers are preferred: an error shared by the forms would pass a comparison. I follow that and derive every expectation by hand, which in turn limits what I choose as input.

Identical copies cannot show that two neighbouring vertices have been swapped, nor that a group has run past the end. For that I want a mesh whose vertices all differ, rendered with every count from 0 to 20. The arrays keep 20 entries while `vertex_count` is lowered, and `OwnedScene` fills the screen vertices with a sentinel. Entries below the count must hold the computed values, and the rest must still hold the sentinel.

Take a count of 9. Vertex 8 has x = 4, z = 57 and nz = 128 * 73, so view x is 131064 * 4 = 524256, view y is -131064 * 57 = -7470648, and the intensity is 73. Vertex 9 must still read 11, 22, 33, 44, 55. I leave y at 0 there, so the depth stays at the camera distance of 4000 and the inverse depth at 16777; I do not want to rest a number on how the third matrix row is rounded.

Faces need the same treatment, because the rasterizer's header says that `draw_lit_faces` sets up eight faces at once with AVX2. A mesh of 20 faces, each with its own spot in the frame, shows which faces were drawn. I make every second face one that must not appear, alternately counter-clockwise and past the right side, so that a group contains a mix. With a face count of 9, faces 0, 2, 4, 6 and 8 light their pixels and the other fifteen spots stay dark.

The camera also deserves a case with angles and a target. With roll 10, yaw 100 and pitch 200, offsets of one unit along each axis read the matrix columns directly: (98239, 148405), (-87695, 196765) and (2707, -44069). The offset (100, -50, 20) then has to give 14262790 and 4120870. Placing the target at (7, -8, 9) means that a target which is ignored or added changes these sums. I check only view x and view y there, again to avoid guessing at the rounding of the depth.

Lighting so far varies only the z parts of the light and the normal, since the `vertex` helper leaves the other two parts of the normal at 0. A swapped or missing axis would go unnoticed. I use a light of (32768, 16384, 49152), which is 1, 1/2 and 3/2 in fixed point, with normals whose products divide exactly by 32768. The normal (6400, 12800, 6400) sums to 22400 and gives 175, while a negative x part brings it down to 9600 and 75. Whether the code rounds each product or the sum makes no difference for such values.

For the rows, a triangle whose top edge is on row 199 must show there, and one that starts at row 200 must leave the frame empty. At the other end, a triangle reaching down to row 10 must light row 0, and one ending at row -1 must not. These cases pin the visible result only: the rasterizer clips rows itself, so a dark frame does not prove which stage rejected the triangle. A screen test that is one row too strict at the bottom of the frame would fail the first case.

The constraint that needs care is the range of the placed vertices. A column offset of 128 from the centre is about the limit before view x overflows 32 bits, since each column costs 128 * 131064. That is why the face test uses a centre of 240: its columns run from 120 to 350, at most 120 away. The guard check in `render` runs after every one of these renders too, so a stray write near the frame's edges also fails the test.

@@ -1,8 +1,9 @@
 // The scene pipeline's matrix, transform, lighting, projection and screen
-// tests, through the fast and the plain form.
+// tests, through the plain form and through the fast one with and without AVX2.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/fixed_point.h"
 #include "render/rasterizer.h"
@@ -15,17 +16,25 @@
 namespace {
 
 using RenderFn = void (*)(Scene&, uint32_t*, uint32_t*);
-// One form of the pipeline as a test parameter; the name becomes the suffix of the test names.
+// One way to run the pipeline as a test parameter; the name becomes the suffix of the test names.
 struct Pipeline {
     const char* name;
     RenderFn render;
+    bool avx2;  // true is the default: AVX2 where the processor has it
 };
 
-// Runs each TEST_P once per form against fixed numbers, so an error shared by both forms is caught
-// too. The sine table has to be filled before the first render.
+// Runs each TEST_P once per Pipeline against fixed numbers, so an error shared by all of them is
+// caught too. The sine table has to be filled before the first render.
 class SceneTest : public ::testing::TestWithParam<Pipeline> {
   protected:
     static void SetUpTestSuite() { init_sine_table(); }
+    void SetUp() override { use_avx2(GetParam().avx2); }
+    // Back to the default for whatever runs next in this process.
+    void TearDown() override { use_avx2(true); }
+    static void use_avx2(bool enable) {
+        render_scene_use_avx2(enable);
+        rasterizer_use_avx2(enable);
+    }
     // Checks the guards after each render. A failed ASSERT returns from this helper only, and the
     // test body goes on.
     void render(OwnedScene& s, TestFrame& f) {
@@ -39,6 +48,10 @@
 
 // With x and y of the normal at 0, lighting depends on nz and the light's z direction alone.
 Vertex vertex(int32_t x, int32_t y, int32_t z, int32_t nz = 32768) { return {x, y, z, 0, 0, nz}; }
+
+// A mesh of 19 copies of one vertex, without faces: two groups of eight and three left over, so a
+// check of every copy covers vertices transformed in groups and those at the end of the mesh.
+MeshData repeated(const Vertex& v) { return {std::vector<Vertex>(19, v), {}}; }
 
 TEST(ViewMatrix, NestedFlooringProducts) {
     init_sine_table();
@@ -120,6 +133,63 @@
     EXPECT_EQ(f.key(172, 94), 16777u);
 }
 
+TEST_P(SceneTest, RotatedCameraAwayFromTheOrigin) {
+    // For roll 10, yaw 100 and pitch 200 the unit offsets from the target read the first two rows
+    // of the view matrix column by column; the last offset sums all three columns.
+    const struct {
+        int32_t dx, dy, dz;
+        int32_t x, y;
+    } cases[] = {
+        {1, 0, 0, 98239, 148405},
+        {0, 1, 0, -87695, 196765},
+        {0, 0, 1, 2707, -44069},
+        {100, -50, 20, 14262790, 4120870},
+    };
+    MeshData m;
+    for (int i = 0; i < 20; ++i) {
+        const auto& c = cases[i % 4];
+        m.vertices.push_back(vertex(7 + c.dx, -8 + c.dy, 9 + c.dz));
+    }
+    OwnedScene s({m});
+    s.camera.target_x = 7;
+    s.camera.target_y = -8;
+    s.camera.target_z = 9;
+    s.camera.roll = 10;
+    s.camera.yaw = 100;
+    s.camera.pitch = 200;
+    s.camera.distance = 4000;
+    TestFrame f(320, 200);
+    render(s, f);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(s.screens[0][i].x, cases[i % 4].x) << "vertex " << i;
+        EXPECT_EQ(s.screens[0][i].y, cases[i % 4].y) << "vertex " << i;
+    }
+}
+
+TEST_P(SceneTest, LightingSumsTheThreeAxes) {
+    // The light is 1, 1/2 and 3/2 in 15-bit fixed point and every product is a multiple of 32768,
+    // so the results do not depend on whether the products or their sum are floored.
+    const struct {
+        int32_t nx, ny, nz, intensity;
+    } cases[] = {
+        {12800, 0, 0, 100},        // s = 12800
+        {0, 20480, 0, 80},         // s = 10240
+        {0, 0, 6400, 75},          // s = 9600
+        {6400, 12800, 6400, 175},  // s = 6400 + 6400 + 9600
+        {-6400, 12800, 6400, 75},  // s = -6400 + 6400 + 9600
+        {-12800, 12800, 6400, 64},  // s = 3200, l = 25: ambient
+    };
+    for (const auto& c : cases) {
+        OwnedScene s({repeated(Vertex{1, 2, 3, c.nx, c.ny, c.nz})});
+        s.camera.distance = 4000;
+        s.light = {32768, 16384, 49152, 255, 255, 255};
+        TestFrame f(320, 200);
+        render(s, f);
+        for (const ScreenVertex& sv : s.screens[0])
+            EXPECT_EQ(sv.intensity, c.intensity) << c.nx << "/" << c.ny << "/" << c.nz;
+    }
+}
+
 TEST_P(SceneTest, VertexLighting) {
     // Expected values follow s = dir_z * nz >> 15 and l = s >> 7, held between ambient 64 and 255.
     // For 65534 and 8192, s is 16383 and l is 127. The last case has a product near 2^46, so it
@@ -138,31 +208,34 @@
     for (const auto& c : cases) {
         // No faces are needed, since the result is read from the transformed vertex and not from
         // pixels.
-        OwnedScene s({MeshData{{vertex(1, 2, 3, c.nz)}, {}}});
+        OwnedScene s({repeated(vertex(1, 2, 3, c.nz))});
         s.camera.distance = 4000;
         s.light = {0, 0, c.dir_z, 255, 255, 255};
         TestFrame f(320, 200);
         render(s, f);
-        EXPECT_EQ(s.screens[0][0].intensity, c.intensity) << c.dir_z << " x " << c.nz;
+        for (const ScreenVertex& sv : s.screens[0])
+            EXPECT_EQ(sv.intensity, c.intensity) << c.dir_z << " x " << c.nz;
     }
 }
 
 TEST_P(SceneTest, RotatedDepthOfZeroBecomesMinusOne) {
-    OwnedScene s({MeshData{{vertex(0, 0, 0)}, {}}});
+    OwnedScene s({repeated(vertex(0, 0, 0))});
     // A vertex at the origin with distance 0 has depth 0, which could not be divided by. It is
     // replaced by -1, stored as -1 << 15 = -32768, and the inverse depth becomes 67108864 / -1.
     s.camera.distance = 0;
     TestFrame f(320, 200);
     render(s, f);
-    EXPECT_EQ(s.screens[0][0].depth, -32768);
-    EXPECT_EQ(s.screens[0][0].inv_depth, -67108864);
+    for (const ScreenVertex& sv : s.screens[0]) {
+        EXPECT_EQ(sv.depth, -32768);
+        EXPECT_EQ(sv.inv_depth, -67108864);
+    }
 
     // model_size << 17 wrapping to INT32_MIN, over -1.
     Scene values = demo_scene_values();
     values.model_size = 16384;
-    OwnedScene wide({MeshData{{vertex(0, 0, 0)}, {}}}, values);
+    OwnedScene wide({repeated(vertex(0, 0, 0))}, values);
     render(wide, f);
-    EXPECT_EQ(wide.screens[0][0].inv_depth, INT32_MIN);
+    for (const ScreenVertex& sv : wide.screens[0]) EXPECT_EQ(sv.inv_depth, INT32_MIN);
 }
 
 // A scene in which a vertex lands on a chosen pixel: with the angles 0 and
@@ -216,6 +289,34 @@
         TestFrame direct(320, 200);
         draw_lit_triangle(direct.pixels(), direct.depth(), corners, &s.light, 320, 200);
         EXPECT_TRUE(direct.lit(c.column_of_pixel, c.row_of_pixel)) << c.what;
+    }
+}
+
+TEST_P(SceneTest, TrianglesAtTheTopAndBottomRows) {
+    // The rasterizer clips rows by itself, so these cases pin what shows in the frame and not
+    // which stage rejects a triangle.
+    const Placement place(160);
+    const struct {
+        const char* what;
+        int32_t rows[3];
+        int32_t row_of_pixel;
+        bool shown;
+    } cases[] = {
+        {"the top edge on row 199", {199, 199, 239}, 199, true},
+        {"all at row 200 or more", {200, 200, 240}, 199, false},
+        {"the bottom corner on row 10", {-30, -30, 10}, 0, true},
+        {"all above row 0", {-41, -41, -1}, 0, false},
+    };
+    for (const auto& c : cases) {
+        OwnedScene s({MeshData{{place.at(100, c.rows[0]), place.at(140, c.rows[1]), place.at(100, c.rows[2])},
+                               {{0, 1, 2}}}},
+                     place.values);
+        s.camera.distance = 65532;
+        s.light = {0, 0, 65534, 255, 220, 20};
+        TestFrame f(320, 200);
+        render(s, f);
+        EXPECT_EQ(f.lit(105, c.row_of_pixel), c.shown) << c.what;
+        EXPECT_EQ(f.lit_count() > 0, c.shown) << c.what;
     }
 }
 
@@ -244,6 +345,35 @@
     EXPECT_EQ(s.screens[3][0].inv_depth, 1024) << "a visible mesh without faces is still transformed";
 }
 
+// The arrays always hold 20 entries and only vertex_count changes, so a group of vertices that
+// runs past the count overwrites a sentinel.
+TEST_P(SceneTest, EachVertexCountIsTransformedUpToItsEnd) {
+    const ScreenVertex sentinel{11, 22, 33, 44, 55};
+    MeshData m;
+    for (int32_t i = 0; i < 20; ++i)
+        m.vertices.push_back(vertex(3 * i - 20, 0, 7 * i + 1, 128 * (65 + i)));
+    for (int32_t count = 0; count <= 20; ++count) {
+        OwnedScene s({m}, demo_scene_values(), sentinel);
+        s.meshes[0].vertex_count = static_cast<uint32_t>(count);
+        s.camera.distance = 4000;
+        s.light = {0, 0, 32768, 255, 255, 255};
+        TestFrame f(320, 200);
+        render(s, f);
+        for (int32_t i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << ", count " << count);
+            const Vertex& v = m.vertices[i];
+            const ScreenVertex expected =
+                i < count ? ScreenVertex{131064 * v.x, -131064 * v.z, 131072000, 16777, 65 + i} : sentinel;
+            const ScreenVertex& sv = s.screens[0][i];
+            EXPECT_EQ(sv.x, expected.x);
+            EXPECT_EQ(sv.y, expected.y);
+            EXPECT_EQ(sv.depth, expected.depth);
+            EXPECT_EQ(sv.inv_depth, expected.inv_depth);
+            EXPECT_EQ(sv.intensity, expected.intensity);
+        }
+    }
+}
+
 // Equal keys: the mesh drawn first keeps the pixel, so array order shows.
 TEST_P(SceneTest, EarlierMeshKeepsEqualKeys) {
     const Placement place(160);
@@ -266,11 +396,47 @@
     }
 }
 
+// Each face has its own spot in the frame, so the lit spots tell which faces were drawn.
+TEST_P(SceneTest, EachFaceCountDrawsItsOwnFaces) {
+    const Placement place(240);
+    const auto left = [](int32_t i) { return 120 + i % 5 * 30; };
+    const auto top = [](int32_t i) { return 20 + i / 5 * 30; };
+    // The first three vertices lie past the right side.
+    MeshData m{{place.at(330, 20), place.at(350, 20), place.at(330, 40)}, {}};
+    for (int32_t i = 0; i < 20; ++i) {
+        const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+        m.vertices.push_back(place.at(left(i), top(i)));
+        m.vertices.push_back(place.at(left(i) + 20, top(i)));
+        m.vertices.push_back(place.at(left(i), top(i) + 20));
+        // The odd faces must not show: they are counter-clockwise or off screen in turn.
+        if (i % 4 == 1) {
+            m.faces.push_back({first, first + 2, first + 1});
+        } else if (i % 4 == 3) {
+            m.faces.push_back({0, 1, 2});
+        } else {
+            m.faces.push_back({first, first + 1, first + 2});
+        }
+    }
+    for (int32_t count = 0; count <= 20; ++count) {
+        OwnedScene s({m}, place.values);
+        s.meshes[0].face_count = static_cast<uint32_t>(count);
+        s.camera.distance = 65532;
+        s.light = {0, 0, 65534, 255, 220, 20};
+        TestFrame f(320, 200);
+        render(s, f);
+        for (int32_t i = 0; i < 20; ++i)
+            EXPECT_EQ(f.lit(left(i) + 5, top(i) + 5), i < count && i % 2 == 0)
+                << "face " << i << ", count " << count;
+    }
+}
+
 // GoogleTest appends the name returned here to each test name, so names must be unique and hold
-// only letters, digits or underscores.
+// only letters, digits or underscores. Without AVX2 in the processor, "fast" and "portable" run
+// the same code.
 INSTANTIATE_TEST_SUITE_P(BothForms, SceneTest,
-                         ::testing::Values(Pipeline{"reference", render_scene_reference},
-                                           Pipeline{"fast", render_scene}),
+                         ::testing::Values(Pipeline{"reference", render_scene_reference, true},
+                                           Pipeline{"fast", render_scene, true},
+                                           Pipeline{"portable", render_scene, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
